Trigram mask extraction is tied to one kind of machine today. A compile-time check refuses to build the code on any host that is not little-endian. Where SSE2 is missing, the search for ASCII capitals that precedes extraction looks at one byte at a time, over the whole text if it has none.

We want this code to build on big-endian hosts too and to give the same masks there as on little-endian ones. The capital search should also handle several bytes per step without SSE2. Results on the hosts we already support must not change.

The restriction is explicit. A `static_assert` demands `std::endian::native == std::endian::little`, and its message says that the packed mask update assumes a little-endian layout. So a big-endian build stops at this line, and no slower path stands in for it. I first want to know how much of the code really depends on that assumption, because a large dependency would call for a separate implementation.

The dependency is small. `or_bits` takes a 32-bit word, loads the four bytes that follow the key of a `Slot`, ORs the word in and stores it back with `memcpy`. Those four bytes are the position mask, the follow mask, a scratch byte for the follow bit of the lowercased byte, and one unused byte. The load and the store use the same byte order, so the function itself is neutral. What is not neutral is the way callers compose the word.

That composition happens in two places. `make_follow_words` shifts the follow bit left by 8 and the lowercased follow bit by 16. The extraction loop supplies the position bit unshifted, as the constants 0x01 to 0x80, as `1U << (m & 7U)` in the remainder loop, and as `1U << (last & 7U)` for the last start offset. Shifts of 0, 8 and 16 reach memory bytes 0, 1 and 2 only on a little-endian host.

An example shows what the assertion prevents. Take the text "xyzB" at start offset 0, where the following byte is 'B'. `follow_bit('B')` is 0x20 and `follow_bit('b')` is 0x08, so the present word is 0x00082001. Stored on a little-endian host, it becomes the bytes 01 20 08 00, which is right. Stored on a big-endian host, it would become 00 08 20 01: an empty position mask, the lowercased bit in the follow mask, the raw follow bit in the scratch byte, and the position bit in the unused byte.

The remedy is to derive the shifts from the byte order. A constexpr `byte_shift` takes an order and a memory offset, and returns 8 times the offset for little-endian or 8 times (3 minus the offset) for big-endian. Three constants then name the shifts of the position, follow and lowercased follow parts. On a big-endian host they are 24, 16 and 8, so the example word becomes 0x01200800, whose bytes in memory are again 01 20 08 00. On a little-endian host the constants are 0, 8 and 16, and the word keeps its present value.

I considered two other ways. One is to swap the bytes of the word inside `or_bits` on big-endian hosts, but that spends an operation on every start offset for something that can be settled at compile time. The other is to replace the packed OR by three separate byte ORs there, which would leave two update paths to keep in step. Choosing the shifts up front keeps a single path, and the follow tables absorb the difference while they are computed.

The position bits need the same care, and they are easy to forget because they look like plain mask values. I give them one helper, `position_word`, which masks its argument with 7 and adds the position shift. The unrolled steps call it with 0 to 7, the remainder loop with `m`, and the final update with `last`. On little-endian it yields exactly the old values, for instance 0x80 for step 7. The arguments in the unrolled loop are still literals, so I expect the compiler to fold them as before.

The assertion should not simply disappear. `std::endian::native` can equal neither `little` nor `big` on a mixed-endian host, and there `byte_shift` would silently choose the big-endian formula. I therefore keep a check that accepts the two plain orders and refuses anything else with an updated message.

Few people build on big-endian machines regularly, so I want mistakes to show up on the usual hosts as well. Passing the order as a parameter lets assertions check both formulas in any build. A further one uses `std::bit_cast` to look at a composed word as four bytes on the building host and compares them with 02 04 10 00. In `or_bits` I also pin the slot size and the field offsets, and use `offsetof(Slot, masks)` instead of the bare 4, because the shifts are only meaningful for that layout.

The second half of the request concerns `has_ascii_capital`. Its SSE2 part is under `#if defined(__SSE2__)`, and after the `#endif` comes a loop that compares one byte at a time. Without SSE2 that loop covers the whole text. Every big-endian host that the first half admits falls into this case, so leaving the scan alone would make the new support needlessly weak.

I prefer eight bytes in a `std::uint64_t` to another set of intrinsics, which would need a branch for each architecture. For each byte I take the low seven bits and add 0x3F, which sets the top bit from 'A' up, and separately add 0x25, which sets it from '[' up. The largest sums are 0xBE and 0xA4, so nothing carries into a neighbouring byte. A byte is a capital when the first sum has its top bit, the second does not, and the original byte is below 0x80. Since the question is only whether any byte qualifies, byte order does not matter.

With "abcdefgH" on a host without SSE2, the present loop makes eight rounds before it finds the 'H'. The new code loads one word: 0x48 gives 0x87 and 0x6D, so it counts as a capital, while 0x61 gives 0xA0 and 0x86, so 'a' does not. A byte such as 0xC8 has the same low seven bits as 'H', but its own top bit rules it out. A five-byte text never enters the word loop and is still decided by the byte loop, which now sees at most seven bytes. With SSE2, the word loop takes over what the vector part leaves behind.

Callers should notice nothing on today's hosts. The builder refills a scratch table through `extract_merged_masks` and appends its entries to a list, and the words that feed those masks are unchanged on little-endian. Whether the rest of the program, and above all anything that writes masks to disk, is ready for a big-endian host still has to be checked separately. This work covers only the extraction.

Compile-time assertions cover the boundary characters '@', 'A', 'Z' and '[', the byte 0xC1, and a word with a single capital among lowercase letters. At run time, a test should compare `extract_merged_masks` with a straightforward per-offset computation for texts that have one capital at each position, with lengths just below and above 8 and 64. Running the same cases on a big-endian target, emulated if need be, would confirm that the masks match. No expected value should need to differ between hosts.

@@ -8,14 +8,20 @@
 //   - a raw trigram t with capitals passes its position mask and scratch byte to the entry of
 //     lower(t).
 // All updates are ORs, so this gives exactly the map of the per-offset rule. A text without any
-// capital (found by a first, vectorised pass) fills no scratch bytes and skips the second step. The
-// loop is unrolled by 8 so that the position bits are constants, and the last start offset, which
-// has no following byte, is handled after it.
+// capital (found by a first pass that tests 64 bytes at a time with SSE2 and 8 bytes at a time
+// without it) fills no scratch bytes and skips the second step. The loop is unrolled by 8 so that
+// the position bits are constants, and the last start offset, which has no following byte, is
+// handled after it.
+//
+// The 32-bit OR reaches the masks through their place in memory, so the words it takes are
+// composed for the byte order of the host: the follow tables and the position bits both use
+// shifts from byte_shift(), and little-endian and big-endian hosts build the same map.
 #include "index/trigram.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -26,8 +32,38 @@
 namespace zorvid_core {
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "the packed mask update assumes a little-endian layout");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the packed mask update needs a little-endian or a big-endian layout");
+
+// The shift that puts a value into the byte at memory offset `offset` of a 32-bit word when a
+// host of the given byte order stores the word.
+constexpr unsigned byte_shift(std::endian order, unsigned offset) {
+  return 8 * (order == std::endian::little ? offset : 3 - offset);
+}
+
+// Both orders are checked in every build, whatever the host.
+static_assert(byte_shift(std::endian::little, 0) == 0);
+static_assert(byte_shift(std::endian::little, 2) == 16);
+static_assert(byte_shift(std::endian::big, 0) == 24);
+static_assert(byte_shift(std::endian::big, 2) == 8);
+
+// Where the packed word of one mask update keeps its parts. In memory the word covers bytes
+// 4..7 of a slot: position mask, follow mask, scratch byte and an unused byte.
+constexpr unsigned kPositionShift = byte_shift(std::endian::native, 0);
+constexpr unsigned kFollowShift = byte_shift(std::endian::native, 1);
+constexpr unsigned kLowerFollowShift = byte_shift(std::endian::native, 2);
+
+// The packed word that holds just the position bit of start offset m, bit (m & 7) of the mask.
+constexpr std::uint32_t position_word(std::size_t m) {
+  return std::uint32_t{1} << (kPositionShift + (m & 7U));
+}
+
+// A packed word as this host stores it, byte by byte.
+static_assert(std::bit_cast<std::array<std::uint8_t, 4>>(
+                  position_word(9) | (std::uint32_t{0x04} << kFollowShift) |
+                  (std::uint32_t{0x10} << kLowerFollowShift)) ==
+              std::array<std::uint8_t, 4>{0x02, 0x04, 0x10, 0x00});
 
 constexpr std::size_t kInitialCapacity = 1024;
 
@@ -44,8 +80,10 @@
   FollowWords table{};
   for (unsigned c = 0; c < 256; ++c) {
     const auto byte = static_cast<std::uint8_t>(c);
-    table[c] = std::uint32_t{follow_bit(byte)} << 8;
-    if (with_lowercase) table[c] |= std::uint32_t{follow_bit(ascii_lower(byte))} << 16;
+    table[c] = std::uint32_t{follow_bit(byte)} << kFollowShift;
+    if (with_lowercase) {
+      table[c] |= std::uint32_t{follow_bit(ascii_lower(byte))} << kLowerFollowShift;
+    }
   }
   return table;
 }
@@ -64,6 +102,27 @@
   return (std::uint32_t{kLower[(t >> 16) & 0xFF]} << 16) |
          (std::uint32_t{kLower[(t >> 8) & 0xFF]} << 8) | std::uint32_t{kLower[t & 0xFF]};
 }
+
+// Times a byte value: the word with that value in each of its eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+
+// True when any of the eight bytes of `word` is in 'A'..'Z'. The sums take the low seven bits of
+// each byte, so none carries into its neighbour; the top bit of a sum tells whether the byte
+// reached 'A' or passed 'Z'. Bytes from 0x80 up are ruled out by their own top bit. The answer
+// does not depend on the byte order of the host.
+constexpr bool word_has_ascii_capital(std::uint64_t word) {
+  const std::uint64_t low = word & (kEachByte * 0x7F);
+  const std::uint64_t from_a = low + kEachByte * (0x80 - 'A');
+  const std::uint64_t past_z = low + kEachByte * (0x80 - 'Z' - 1);
+  return (from_a & ~past_z & ~word & (kEachByte * 0x80)) != 0;
+}
+
+static_assert(word_has_ascii_capital(kEachByte * 'A'));
+static_assert(word_has_ascii_capital(kEachByte * 'Z'));
+static_assert(!word_has_ascii_capital(kEachByte * '@'));
+static_assert(!word_has_ascii_capital(kEachByte * '['));
+static_assert(!word_has_ascii_capital(kEachByte * 0xC1));       // 'A' with the top bit set
+static_assert(word_has_ascii_capital(kEachByte * 'a' - 0x20));  // one 'A' among seven 'a'
 
 bool has_ascii_capital(const std::uint8_t* p, std::size_t n) {
   std::size_t i = 0;
@@ -80,6 +139,12 @@
     if (_mm_movemask_epi8(any) != 0) return true;
   }
 #endif
+  // Whole words: the main loop without SSE2, the rest of the text after the blocks with it.
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    if (word_has_ascii_capital(word)) return true;
+  }
   for (; i < n; ++i) {
     if (p[i] >= 'A' && p[i] <= 'Z') return true;
   }
@@ -129,9 +194,14 @@
     return slots_[i];
   }
 
-  // ORs `bits` into the four bytes after the key: position mask, follow mask, scratch byte.
+  // ORs `bits` into the four bytes after the key: position mask, follow mask, scratch byte and
+  // the unused byte. `bits` is a packed word composed with the shifts for this host's byte order.
   static void or_bits(Slot& slot, std::uint32_t bits) {
-    unsigned char* p = reinterpret_cast<unsigned char*>(&slot) + 4;
+    static_assert(sizeof(Slot) == 8 && offsetof(Slot, masks) == 4);
+    static_assert(offsetof(TrigramMasks, position_mask) == 0);
+    static_assert(offsetof(TrigramMasks, follow_mask) == 1);
+    static_assert(offsetof(Slot, lower_follow) == 6);
+    unsigned char* p = reinterpret_cast<unsigned char*>(&slot) + offsetof(Slot, masks);
     std::uint32_t word;
     std::memcpy(&word, p, 4);
     word |= bits;
@@ -188,17 +258,18 @@
     t = ((t << 8) | c) & 0xFFFFFFU;
   };
   for (; m + 8 <= last; m += 8) {
-    step(0, 0x01);
-    step(1, 0x02);
-    step(2, 0x04);
-    step(3, 0x08);
-    step(4, 0x10);
-    step(5, 0x20);
-    step(6, 0x40);
-    step(7, 0x80);
-  }
-  for (; m < last; ++m) step(0, 1U << (m & 7U));
-  TrigramMaskInserter::or_bits(table.probe(t), 1U << (last & 7U));
+    // m is a multiple of 8 here, so the position bit of m + k is that of k.
+    step(0, position_word(0));
+    step(1, position_word(1));
+    step(2, position_word(2));
+    step(3, position_word(3));
+    step(4, position_word(4));
+    step(5, position_word(5));
+    step(6, position_word(6));
+    step(7, position_word(7));
+  }
+  for (; m < last; ++m) step(0, position_word(m));
+  TrigramMaskInserter::or_bits(table.probe(t), position_word(last));
 }
 
 }  // namespace
